Render mode, leading, line style, dash and text begin/end operators are first built in temporary byte arrays and then copied into the content stream. A state that has no output builds the same text only to throw it away. Pages set these values often, so this is wasted allocation and copying.

These operators should go into the stream without heap-allocated temporaries, and a state without output should just keep its values. The leading text handed back to the caller should also be built without intermediate arrays. Every byte written or returned, and every remembered value, must stay as it is today.

Most setters in this class have two jobs: remember a value, and append an operator when that value changes. The comparison that skips an unchanged value is cheap. The cost lies in what follows it, because `SetTextRenderMode`, `SetTextLeading`, `SetLineStyle`, `SetDash` and `BeginTextMode` all assemble a `QByteArray` and hand it to `write`, which copies it into `output_` and then appends the line end.

The null test for `output_` sits inside `write`, so it comes too late to save any work. By the time `write` finds that there is no output, the argument has already been formatted. A state used only to track or compare values therefore pays for the full text of each operator and discards it.

`SetDash` shows the cost best. With lengths 3 and 2, phase 0, width 2 and a remembered `lineWidth_` of 1, it starts a `QByteArray` with "[". It then gets one array from `PDFInteger` for each length, concatenates another for "] 0 d", and concatenates one more for " 2 w". The result "[3 2] 0 d 2 w" is copied into `output_`, followed by carriage return and line feed. The new lines produce the same bytes, but the pieces are appended to `output_` directly, and the only allocation left is the growth of the stream itself.

The colour operators already avoid this. `putColorOperator` is described as putting its text together in place because a page switches colours often, and it returns early when there is no output. I leave it alone: its stack buffer and single append suit an operator with a small fixed maximum length, and rewriting it would gain nothing. What is missing is the same care for operators with whole-number operands.

I considered giving each setter its own stack buffer in the colour function's manner. That works for "3 Tr", but a dash array is a vector of any length, so a fixed buffer would need overflow handling. Appending to the target avoids this, and `AppendInteger` from the writer's shared header fits, since it is documented as not allocating beyond the target's growth. Using it also keeps integer formatting in the project's own helper rather than adding a second formatter here.

Only a little has to be tracked while a line is being built, namely whether something already stands on it, because a second operator needs a space before it. I put that into a small local class, `OperatorLine`, which holds the target pointer and an `empty_` flag. It takes a bare operator, an operator with one whole number, or an operator with an array and a whole number, and `End` closes the line. Each of these does nothing when the target is null, so the setters need no test of their own and no formatting happens for a state without output.

`SetLineStyle` gains the most in clarity. Today it has a local lambda that adds the separating space, plus a final check that the collected line is not empty. Both rules move into `OperatorLine`: `separate` inserts the space, and `End` writes the line end only if something was put. With `lineCap_` 0, `lineJoin_` 0 and `lineWidth_` 1, a call with cap 1, join 0 and width 3 gives "1 J 3 w" and the line end both before and after. A second identical call writes nothing, not even an empty line, which is the case `End` has to get right.

The line end is an explicit call rather than the work of a destructor, for two reasons. An append can throw when memory runs out, and a throwing destructor would terminate the program. In addition, `LeadingOperator` needs the operator text without any line end, because its caller joins the returned text to other text on the same line.

`LeadingOperator` differs from the setters in another way too: it must return its text whether or not the state has an output. I therefore point an `OperatorLine` at a local `QByteArray` and return that. If the leading changes to 14, the result is still "14 TL", and an unchanged leading still returns an empty array from the early return. The page code appends that result behind a space, so neither its content nor its missing line end may change.

In each function that moves to `OperatorLine`, a remembered operand is still stored before its own operator is written. `BeginTextMode` still stores `renderMode_` before the operator goes out and sets `inText_` afterwards, and the nesting errors are raised before anything is written. Mode 0 still gives a bare "BT", and mode 3 still gives "BT 3 Tr". Whether mode 0 should ever be spelled out after another mode is a question about output, so it does not belong in a change that promises identical bytes.

`write` stays, because it is a declared member and still suits a line that is fixed text. `EndText` is its remaining use here, and I pass it `QByteArrayLiteral("ET")`, which refers to static data instead of allocating a copy. A comment on `write` says which kind of line belongs there, so that the next operator with operands does not go back to concatenation.

One difference in mechanics deserves thought: a line now reaches `output_` in several appends rather than two. If an allocation fails in the middle, part of an operator could be left in the stream. The present `write` can already fail between the text and its line end, and the value is remembered before either, so a page after such a failure is not usable today either. I do not think a buffered copy is justified to narrow that window.

Operand types also need a look. The cap, join and render mode are `uint8_t`, which some append overloads would treat as a character. `Put` takes an `int64_t`, so the value 1 is widened and formatted as the digit. A negative dash phase passes through the same signed parameter, and `AppendInteger` probably formats it exactly as `PDFInteger` does, which a test should confirm.

The tests should pin exact bytes: a line style with one, two and three changed parts and with none, a dash with no lengths giving "[] 0 d", a dash with and without a width change, and text begun in mode 0 and in another mode. A second group should run the same calls on a state without output and check that the remembered values match those of a state with one. For `LeadingOperator`, a test should check that the text comes back without a line end, that `output_` is untouched, and that a following `SetTextLeading` with the same value writes nothing.

@@ -10,6 +10,58 @@
 namespace vix::pdf {
 
 namespace {
+
+// One line of operators, put together at the end of `out`, so that no text is built beside it
+// first. Operators on the same line are parted by a space. Without `out` nothing is formatted.
+class OperatorLine {
+ public:
+  explicit OperatorLine(QByteArray* out) : out_(out) {}
+  OperatorLine(const OperatorLine&) = delete;
+  OperatorLine& operator=(const OperatorLine&) = delete;
+
+  // An operator without operands: "BT".
+  void Put(const char* op) {
+    if (!out_) return;
+    separate();
+    out_->append(op);
+  }
+  // An operator behind one whole number: "1 J".
+  void Put(int64_t operand, const char* op) {
+    if (!out_) return;
+    separate();
+    AppendInteger(*out_, operand);
+    out_->append(' ');
+    out_->append(op);
+  }
+  // An operator behind an array and one whole number: "[3 2] 0 d".
+  void PutArray(const std::vector<uint16_t>& values, int64_t operand, const char* op) {
+    if (!out_) return;
+    separate();
+    out_->append('[');
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) out_->append(' ');
+      AppendInteger(*out_, values[i]);
+    }
+    out_->append("] ", 2);
+    AppendInteger(*out_, operand);
+    out_->append(' ');
+    out_->append(op);
+  }
+  // Writes the line end, unless nothing was put on the line. Not left to a destructor: an
+  // append can throw, and LeadingOperator wants its text without a line end.
+  void End() {
+    if (out_ && !empty_) out_->append("\r\n", 2);
+    empty_ = true;
+  }
+
+ private:
+  void separate() {
+    if (!empty_) out_->append(' ');
+    empty_ = false;
+  }
+  QByteArray* out_;
+  bool empty_ = true;
+};
 
 // Sets *isRGB for `color` and appends its operator with the line end to `out` (when there
 // is one): "v g" for a grey, "r g b rg" else. Put together in place: a page switches colours
@@ -40,6 +92,8 @@
 
 }  // namespace
 
+// For a line that is fixed text. Lines with operands go through OperatorLine, which formats
+// them in the output itself.
 void TPDFGraphicsState::write(const QByteArray& line) {
   if (output_) {
     output_->append(line);
@@ -50,13 +104,17 @@
 void TPDFGraphicsState::SetTextRenderMode(uint8_t mode) {
   if (mode == renderMode_) return;
   renderMode_ = mode;
-  write(PDFInteger(mode) + " Tr");
+  OperatorLine line(output_);
+  line.Put(mode, "Tr");
+  line.End();
 }
 
 void TPDFGraphicsState::SetTextLeading(uint16_t leading) {
   if (leading == leading_) return;
   leading_ = leading;
-  write(PDFInteger(leading) + " TL");
+  OperatorLine line(output_);
+  line.Put(leading, "TL");
+  line.End();
 }
 
 // Stores the leading without writing it. The caller has to put the returned text into the stream,
@@ -64,7 +122,11 @@
 QByteArray TPDFGraphicsState::LeadingOperator(uint16_t leading) {
   if (leading == leading_) return {};
   leading_ = leading;
-  return PDFInteger(leading) + " TL";
+  // Goes to the caller even when the state has no output, and carries no line end.
+  QByteArray text;
+  OperatorLine line(&text);
+  line.Put(leading, "TL");
+  return text;
 }
 
 void TPDFGraphicsState::SetFont(const IPDFFontHandle& font) {
@@ -90,41 +152,33 @@
 
 // Changed parts share one line: a new cap 1 and width 3 with the join unchanged give "1 J 3 w".
 void TPDFGraphicsState::SetLineStyle(uint8_t cap, uint8_t join, int width) {
-  QByteArray line;
-  auto part = [&line](const QByteArray& p) {
-    if (!line.isEmpty()) line += ' ';
-    line += p;
-  };
+  OperatorLine line(output_);
   if (cap != lineCap_) {
     lineCap_ = cap;
-    part(PDFInteger(cap) + " J");
+    line.Put(cap, "J");
   }
   if (join != lineJoin_) {
     lineJoin_ = join;
-    part(PDFInteger(join) + " j");
+    line.Put(join, "j");
   }
   // A negative width means the line width is left alone.
   if (width >= 0 && width != lineWidth_) {
     lineWidth_ = width;
-    part(PDFInteger(width) + " w");
-  }
-  if (!line.isEmpty()) write(line);
+    line.Put(width, "w");
+  }
+  line.End();
 }
 
 // The dash pattern is not remembered, so it is written on every call and takes no part in Assign
 // or Compare. No lengths and phase 0 give "[] 0 d", a solid line.
 void TPDFGraphicsState::SetDash(const std::vector<uint16_t>& lengths, int phase, int width) {
-  QByteArray line = "[";
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    if (i) line += ' ';
-    line += PDFInteger(lengths[i]);
-  }
-  line += "] " + PDFInteger(phase) + " d";
+  OperatorLine line(output_);
+  line.PutArray(lengths, phase, "d");
   if (width >= 0 && width != lineWidth_) {
     lineWidth_ = width;
-    line += ' ' + PDFInteger(width) + " w";
-  }
-  write(line);
+    line.Put(width, "w");
+  }
+  line.End();
 }
 
 // Copies everything but output_, so the target keeps its own stream. No operators are written for
@@ -176,14 +230,17 @@
   // Stored along with the operator, so a following SetTextRenderMode with the same mode adds
   // nothing.
   renderMode_ = mode;
-  write(mode != 0 ? "BT " + PDFInteger(mode) + " Tr" : QByteArray("BT"));
+  OperatorLine line(output_);
+  line.Put("BT");
+  if (mode != 0) line.Put(mode, "Tr");
+  line.End();
   inText_ = true;
 }
 
 // Render mode and leading stay remembered, because in PDF they outlast the text object.
 void TPDFGraphicsState::EndText() {
   if (!inText_) throw EPDFError(QStringLiteral("Not in text mode!"));
-  write("ET");
+  write(QByteArrayLiteral("ET"));
   inText_ = false;
 }
 
